SummaryRecord names its nine num_ counters twice: once among the required keywords and once more among those that must be integers. Nothing ties the two lists together. A counter entered only in the first is required but accepts a text or None without complaint, and one entered only in the second is reported as a non-integer when it is really missing. Each required keyword of the three record constructors should be stated in one place, together with whether it must be an integer. What the constructors accept, the records they return and the TypeError texts must stay as they are.

The helper make takes two independent lists of names: needed, whose entries must be present, and integers, whose entries must hold an integer. GlobalRecord and ResultRecord pass only the first. SummaryRecord passes both, and its second list spells out again the nine num_ names that already stand in the first. The comment above SummaryRecord admits that a new counter has to go into both lists, and the comment in make says that a name in integers must also be in needed. Both are rules that the compiler does not check.

The two lists agree today, so no caller gets a wrong answer. The risk lies in the next counter. Suppose someone adds num_retries to needed and forgets integers. A summary with num_retries set to the text "7" then passes the missing-name check, passes the kind check because a text is allowed, and is never looked at by the integer loop. The record is built with a text where a count belongs, and the mistake surfaces only in whatever reads the export later.

The opposite slip is less harmful but misleading. If num_retries is only in integers and the caller leaves it out, the first loop does not notice. The last loop calls kw.get, which answers nil for an absent key, so the error is "SummaryRecord(): 'num_retries' must be an integer, not NoneType". That tells the caller that None was passed, when the keyword was in fact absent.

Both slips come from splitting one fact about a keyword across two arguments. I therefore describe a keyword with a small Field struct that holds its name and what it takes, either any scalar or an integer. Each constructor owns one constexpr array of these, and make receives it as a std::span. An integer requirement can then be written only on an entry that is also required, so the second slip can no longer be expressed, and the first comes down to a mark left off the keyword's own entry. The default is a scalar, which keeps the entries of GlobalRecord and ResultRecord down to a bare name in braces.

I considered smaller remedies. Having make also test the names in integers for presence would repair the misleading message, but a counter forgotten in that list would still go unchecked. Deriving the integer rule from the num_ prefix would remove the second list, but it would hide a check in a naming convention, and a later text field that happened to start that way would be refused for no visible reason. Keeping std::initializer_list as the parameter type would also work, but a named array reads better once entries carry a second member, and a span accepts it without a copy. std::span needs C++20, which rpc/value.h already relies on with its defaulted three-way comparisons.

The order of the checks matters, because the first failure decides which keyword the TypeError names. I keep the three passes separate: names first, then value kinds, then integers. Merging the name and integer checks into one loop would be shorter, but a summary with a text in num_scripts and no end_time would then complain about num_scripts instead of the missing end_time. I also keep the fields in their present order. The nine counters come in the same sequence in both of today's lists, so with several bad counters the same one is still reported first.

Two inputs show that nothing moves for callers. With all the summary keywords present and num_failures given as the text "3", the present integer loop throws "SummaryRecord(): 'num_failures' must be an integer, not str". Under the new loop the entry for num_failures is marked as an integer, is_int is false, and the same text results. With a ResultRecord call that lacks only diag, both forms reach the last name in the first pass and throw "ResultRecord() missing required keyword argument: 'diag'".

Some neighbouring cases also hold. None for id in a result is still accepted, because no field of that record is marked as an integer. None for num_pauses still passes the kind check and is refused in the last pass. A boolean counter is still refused too, since is_int is true only for the Int kind. The entry points keep their signatures and Record is untouched, so programs that look these symbols up with dlsym need no new ABI version.

Tests should pin the behaviour that the restructuring could disturb. For SummaryRecord I would leave out each required keyword in turn and expect its name in the error, then give each of the nine counters a text and None in turn and expect the integer message. One case should combine a missing end_time with a text counter and expect the missing keyword to be reported. For ResultRecord, a text and None in id should both be accepted.

@@ -2,7 +2,7 @@
 #include "halq/norvik/kalvo/kalvo.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 #include <type_traits>
 
 #include "halq/norvik/kalvo/utils.h"
@@ -24,13 +24,22 @@
 
 namespace {
 
+// What a required keyword takes: any text, number, boolean or None, or an integer alone.
+enum class Takes { Scalar, Integer };
+
+// One required keyword of a record. Extra keywords have no Field.
+struct Field {
+    const char* name;
+    Takes takes = Takes::Scalar;
+};
+
 // Checks in three passes, missing names, then value kinds, then integers, and copies the keywords
-// into a record only when all pass. The first failure throws TypeError naming the keyword.
-kv::Record make(const char* kind, const rpc::Struct& kw, std::initializer_list<const char*> needed,
-                std::initializer_list<const char*> integers = {}) {
-    for (const char* k : needed)
-        if (!kw.contains(k))
-            throw rpc::TypeError(std::string(kind) + "() missing required keyword argument: " + rpc::quote(k));
+// into a record only when all pass. The first failure throws TypeError naming the keyword; within
+// the first and the last pass the order of fields decides which one that is.
+kv::Record make(const char* kind, const rpc::Struct& kw, std::span<const Field> fields) {
+    for (const Field& f : fields)
+        if (!kw.contains(f.name))
+            throw rpc::TypeError(std::string(kind) + "() missing required keyword argument: " + rpc::quote(f.name));
     // Covers extra names as well as the needed ones, so a nested value is refused wherever it
     // appears.
     for (const auto& [name, v] : kw) {
@@ -45,12 +54,12 @@
                                      " must be a text, a number or None, not " + rpc::bare_type_name(v.kind()));
         }
     }
-    // Each name listed here must also be in needed, so that the entry is known to exist. None
-    // passes the kind check above but is refused here.
-    for (const char* k : integers)
-        if (!kw.get(k).is_int())
-            throw rpc::TypeError(std::string(kind) + "(): " + rpc::quote(k) + " must be an integer, not " +
-                                 rpc::bare_type_name(kw.get(k).kind()));
+    // The first pass found every field, so get() answers a value that was given. None passes the
+    // kind check above but is refused here.
+    for (const Field& f : fields)
+        if (f.takes == Takes::Integer && !kw.get(f.name).is_int())
+            throw rpc::TypeError(std::string(kind) + "(): " + rpc::quote(f.name) + " must be an integer, not " +
+                                 rpc::bare_type_name(kw.get(f.name).kind()));
     return kv::Record{kind, kw};
 }
 
@@ -65,24 +74,28 @@
 }
 
 extern "C" kv::Record GlobalRecord(const rpc::Struct& keywords) {
-    return make("GlobalRecord", keywords, {"test_suite"});
+    static constexpr Field fields[] = {{"test_suite"}};
+    return make("GlobalRecord", keywords, fields);
 }
 
-// No integer list is passed, so even id or result may be a text or None.
+// No field is marked as an integer, so even id or result may be a text or None.
 extern "C" kv::Record ResultRecord(const rpc::Struct& keywords) {
-    return make("ResultRecord", keywords,
-                {"descr", "id", "starttime", "stoptime", "logfile", "name", "pargs", "result", "script",
-                 "script_version", "swversion", "hwversion", "fwversion", "tstversion", "diag"});
+    static constexpr Field fields[] = {
+        {"descr"}, {"id"}, {"starttime"}, {"stoptime"}, {"logfile"}, {"name"}, {"pargs"}, {"result"},
+        {"script"}, {"script_version"}, {"swversion"}, {"hwversion"}, {"fwversion"}, {"tstversion"}, {"diag"},
+    };
+    return make("ResultRecord", keywords, fields);
 }
 
-// The second list repeats the nine num_ names from the first; a new counter has to go into both to
-// be required and checked as an integer.
+// The nine num_ counters are the integers; a new counter needs one entry, marked as they are.
 extern "C" kv::Record SummaryRecord(const rpc::Struct& keywords) {
-    return make("SummaryRecord", keywords,
-                {"halq_user", "halq_version", "cli_arguments", "test_bed", "suite_file_name", "submitter",
-                 "test_host", "arch_file", "start_time", "num_scripts", "num_successes", "num_failures",
-                 "num_aborted", "num_never_ran", "num_crashes", "num_pauses", "num_reloads", "num_skipped",
-                 "end_time"},
-                {"num_scripts", "num_successes", "num_failures", "num_aborted", "num_never_ran", "num_crashes",
-                 "num_pauses", "num_reloads", "num_skipped"});
+    static constexpr Field fields[] = {
+        {"halq_user"}, {"halq_version"}, {"cli_arguments"}, {"test_bed"}, {"suite_file_name"},
+        {"submitter"}, {"test_host"}, {"arch_file"}, {"start_time"},
+        {"num_scripts", Takes::Integer}, {"num_successes", Takes::Integer}, {"num_failures", Takes::Integer},
+        {"num_aborted", Takes::Integer}, {"num_never_ran", Takes::Integer}, {"num_crashes", Takes::Integer},
+        {"num_pauses", Takes::Integer}, {"num_reloads", Takes::Integer}, {"num_skipped", Takes::Integer},
+        {"end_time"},
+    };
+    return make("SummaryRecord", keywords, fields);
 }
